When write_whole_file creates a file that was not there before, it flushes the file's contents but not the new directory entry. True can therefore come back before the name has reached the device. A newly created file should have its entry flushed too, because the device finds the file by that name.

write_whole_file opens its path with O_CREAT, and the result is synced && closed, where synced requires a successful fsync on the file's own descriptor. The Platform interface promises that the bytes have reached the device before the call returns. On Linux, however, fsync on a file does not necessarily flush the entry in the directory that contains it. That gap only matters when the call has just created the file, since an existing name needs no new entry.

The documented remedy is an fsync on the parent directory, so I do that after the file has been closed successfully. syncfs on the open descriptor would also cover the entry, but it flushes everything pending on that filesystem, which could make a small write wait for unrelated data. I check with access before the open whether the path exists, and skip the directory flush if it does, so overwriting a file costs no second flush. If another process removes the file between the check and the open, the flush is missed, and I accept that narrow race.

For a new /media/reader/out.bin, the present code returns true once the file is flushed and closed. The new code also opens /media/reader/ and flushes it before returning true. A new out.bin with no slash in its path makes it flush "." instead. If /media/reader/out.bin already exists, the result is still synced && closed. A path directly under the root resolves to "/", because the slash is kept in the directory name.

Some failures must not turn a working write into false. A directory may allow creating files but not reading, so EACCES on its open counts as success, and so does EINVAL from fsync, which means the filesystem cannot sync directories. In those two cases the entry remains as unconfirmed as it is today. Any other error, such as EIO, now gives false. A unit test cannot observe durability itself, but it can pin down true and the right contents for a new file, for a relative name and for an overwrite. It can also cover a directory without read permission, provided the test does not run as root.

@@ -112,6 +112,21 @@
 private:
     int fd_;
 };
+
+// Flushes the directory entry of the new file `path`, which fsync() on the file need not cover.
+// A directory we may not read, or a filesystem without fsync() for directories (EINVAL), is
+// no failure: the file itself has been flushed.
+bool sync_parent_directory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 // The process that holds a flock() on the file `fd` is open on, as proc/locks lists it
 // ("1: FLOCK  ADVISORY  WRITE 9674 00:28:2 0 EOF"); 0 when it is not listed.
@@ -178,6 +193,7 @@
 bool LinuxPlatform::write_whole_file(const std::string& path, const std::uint8_t* data,
                                      std::size_t length)
 {
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -194,7 +210,8 @@
     // the host reads its status file.
     const bool synced = done == length && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    return synced && closed;
+    // A file that was already there keeps its directory entry; a new one needs it flushed.
+    return synced && closed && (existed || sync_parent_directory(path));
 }
 
 LockAttempt LinuxPlatform::lock_file(const std::string& path)
